The pool stack tests check elements and allocator equality, but they cannot say how many nodes a given pool has out at a given moment. A node that comes back late, or is held by an unexpected pool, is therefore noticed only indirectly. We want the tests to state that number for copies, for moves into another pool, for pop, destruction, move assignment and clear, and for a copied tree at both its levels. An element whose copy throws should also be covered on a pool stack: its node must already be back, because global allocation counts cannot reveal such a leak.

The ownership code in these tests already records what I need. `Tracked::allocate` is paired with a `deallocate` that erases the node's entry from `record.owners`, and `Tracked` carries a `tag_` that identifies its pool. What is missing is a way to ask that record a question in the middle of a test: how many nodes does this pool have out now, and how many are out altogether?

The tests that work with two pools show the gap. `ACopyHasAPoolOfItsOwn` has a comment saying that an allocator-extended copy takes its nodes from the given pool, yet the checks beneath it compare only the allocators and the elements. Allocator equality says which pool the stack would use next. It does not say how many nodes that pool has handed out.

The allocator-extended move is similar. The comment promises that each element moves into a node of the other pool, and the test then checks the allocator of `elsewhere`, its elements, and that `moved` is empty. An empty `moved` does not prove that its nodes went back when the move finished. The fixture probably notices a node that is never returned, but only once the test has ended, and without saying which step kept it.

The third gap is a throwing element copy. The failure tests that follow work with failed global allocations, and their comment says that the elements allocate nothing. In `chunk_pool`, a block stays with the pool until the pool goes. So if a push takes a slot, the element's constructor throws and the slot is not given back, the number of global allocations does not change. Only a count of nodes can show that leak.

I add a `nodes_out` member to `Tracked`, which counts the entries of `record.owners` whose tag equals `tag_`. Allocators that share a pool carry the same tag, so any of them gives the same answer, whichever stack holds the nodes. Beside `record` I add `all_nodes_out`, which returns the size of the whole map as a `long long`. The failure helper needs this second form: it builds a fresh stack for every failure point and calls its counter without passing the stack, so no single allocator is at hand.

I considered keeping a counter per tag, updated in `allocate` and `deallocate`. That would be a second record of the same fact, which could drift from the map, and it would need a rule for releases through the wrong allocator. Counting the map on demand is linear, but these tests hold only a few nodes when they ask. I also considered a counter in `chunk_pool` itself, but the tests keep their record apart from the pools so that it does not trust the code under test, and that should stay so. Neither new function allocates, so asking does not disturb the counts of global allocations.

Take the copy test first. `source` starts with five elements and loses two to `pop`, so its pool has 3 nodes out, and `copy` has 3 out of its own. After `again` is built with the allocator of `copy`, that pool must have 6 out while the pool of `source` still has 3. The present lines never state any of these numbers. With the new ones, a copy that took nodes from its source's pool would fail where it happens.

In the move test, `moved` has popped one of its five nodes and `source` has pushed one, so the shared pool has 5 out. Constructing `elsewhere` in the pool of `other` must leave 4 nodes out there and 1 in the first pool, namely the one `source` holds. If `moved` were emptied without its nodes going back, the present checks would still pass at that line, whereas the new one would read 5 instead of 1.

A new typed test follows one pool through the ways of letting elements go. Eight pushes give 8 and a `pop` gives 7. A copy built in the same pool raises the count to 14, and its destruction brings it back to 7. Assigning a temporary stack of two then moves `s` to another pool, so the old pool must read 0 and the new one 2. A final `clear` leaves no node out at all. The test keeps a copy of the old allocator, so it can still ask about the old pool after `s` has left it.

For the throwing copy I use what the failure helpers already offer: `CopyFault`, the table of node-making operations behind `check_every_case`, and `blocks_and_elements`, which pairs a count with the live `Fragile` instances. Passing `all_nodes_out` as that count means that after each failure both the nodes out and the live elements must equal what they were before the operation. The table includes copy assignment onto non-empty stacks and list construction, so failures after several nodes have been taken are covered as well. This test needs an element type that can fail, so it stands outside the suite typed over `int` and `std::string`, on the `Checked` fixture, and the file now includes the `Fragile` header directly.

The copied tree gets counts as well, because there each level has its own pool. `make_forest` yields three trees with two children each, which is nine nodes. The copy must have 3 out of its top pool and 2 out of the pool of each tree's `children`, while the original still has 3 at the top. The total must be 18, which rules out extra nodes left behind at either level.

The existing checks all stay as they are, and no library code is involved. What I rely on is that `Fragile` behaves on a pool stack as the failure tables describe, with one copy or move for each node made. That should hold for any allocator, since the tables are written for any stack type.

@@ -24,6 +24,7 @@
 #include "linked_stack_pool.hpp"
 #include "support/count_new.hpp"
 #include "support/failure_points.hpp"
+#include "support/fragile.hpp"
 #include "support/malloc_allocator.hpp"
 #include "support/stack_test_util.hpp"
 #include "support/thread_with_stack.hpp"
@@ -85,6 +86,11 @@
   int tags = 0;
 };
 inline Record record;
+
+// The nodes handed out and not yet released, of every pool together.
+long long all_nodes_out() {
+  return static_cast<long long>(record.owners.size());
+}
 
 // pool_allocator<T>, with each node's pool recorded. Everything else, the
 // propagation traits and equality included, is pool_allocator's own.
@@ -132,6 +138,14 @@
       }
     }
     inner_.deallocate(p, n);
+  }
+
+  // The nodes this allocator's pool has handed out and not yet had back,
+  // whichever of the allocators sharing it took them.
+  long long nodes_out() const {
+    return std::count_if(
+        record.owners.begin(), record.owners.end(),
+        [this](const auto& held) { return held.second == tag_; });
   }
 
   template <typename U>
@@ -327,10 +341,14 @@
   for (const auto* place : addresses(copy)) {
     EXPECT_EQ(std::count(all.begin(), all.end(), place), 0);
   }
+  EXPECT_EQ(source.get_allocator().nodes_out(), 3);
+  EXPECT_EQ(copy.get_allocator().nodes_out(), 3);
   // An allocator-extended copy into a given pool takes its nodes from it.
   const S again(source, copy.get_allocator());
   EXPECT_TRUE(again.get_allocator() == copy.get_allocator());
   EXPECT_EQ(top_first(again), top_first(source));
+  EXPECT_EQ(copy.get_allocator().nodes_out(), 6);  // both copies'
+  EXPECT_EQ(source.get_allocator().nodes_out(), 3);
 }
 
 TYPED_TEST(PoolStack, AMoveHandsTheNodesOverWithTheirPool) {
@@ -352,6 +370,7 @@
   moved.pop();
   source.push(elements[0]);
   EXPECT_EQ(&source.top(), places[0]);
+  EXPECT_EQ(pool.nodes_out(), 5);  // four that moved holds, one of source's
   // Into another pool: each element moves into a node of that pool.
   const S other;
   S elsewhere(std::move(moved), other.get_allocator());
@@ -359,6 +378,9 @@
   EXPECT_EQ(top_first(elsewhere),
             std::vector<TypeParam>(elements.begin() + 1, elements.end()));
   EXPECT_TRUE(moved.empty());
+  // The nodes the elements left are back in the first pool already.
+  EXPECT_EQ(other.get_allocator().nodes_out(), 4);
+  EXPECT_EQ(pool.nodes_out(), 1);
 }
 
 TYPED_TEST(PoolStack, SwapExchangesTheNodesAndThePools) {
@@ -448,6 +470,41 @@
   EXPECT_EQ(addresses(s), places);
 }
 #endif
+
+// Each way of letting elements go gives their nodes back at once, to the pool
+// they came from, also when the stack then takes another pool.
+TYPED_TEST(PoolStack, ElementsLetGoGiveTheirNodesBackToTheirPool) {
+  using S = typename TestFixture::TrackedStack;
+  S s = filled<S>(8);
+  const auto pool = s.get_allocator();
+  EXPECT_EQ(pool.nodes_out(), 8);
+  s.pop();
+  EXPECT_EQ(pool.nodes_out(), 7);
+  {
+    const S sharing(s, pool);
+    EXPECT_EQ(pool.nodes_out(), 14);
+  }
+  EXPECT_EQ(pool.nodes_out(), 7);
+  s = filled<S>(2);
+  EXPECT_EQ(pool.nodes_out(), 0);
+  EXPECT_EQ(s.get_allocator().nodes_out(), 2);
+  s.clear();
+  EXPECT_EQ(ownership::all_nodes_out(), 0);
+}
+
+using PoolOwnership = ownership::Checked;
+
+// An element whose copy fails has taken its node already. A node not given
+// back would not show among the global allocations, since its block stays the
+// pool's either way: the nodes out are counted instead.
+TEST_F(PoolOwnership, AFailedElementCopyGivesItsNodeBack) {
+  using fragile::Fragile;
+  using S = linked_stack::Stack<Fragile, ownership::Tracked<Fragile>>;
+  failure_points::CopyFault fault;
+  failure_points::check_every_case<S>(
+      fault, [] { return S(); },
+      failure_points::blocks_and_elements(ownership::all_nodes_out));
+}
 
 // A failure point is a global allocation, all of which are the pools' (the
 // elements allocate nothing): the pool object, and each block.
@@ -796,6 +853,13 @@
   EXPECT_TRUE(copy.top().children.get_allocator() !=
               forest.top().children.get_allocator());
   EXPECT_EQ(labels(copy.top().children), (std::vector<int>{1201, 1200}));
+  // Three trees and two children of each, in either forest.
+  EXPECT_EQ(forest.get_allocator().nodes_out(), 3);
+  EXPECT_EQ(copy.get_allocator().nodes_out(), 3);
+  for (const Tree& tree : copy) {
+    EXPECT_EQ(tree.children.get_allocator().nodes_out(), 2);
+  }
+  EXPECT_EQ(ownership::all_nodes_out(), 2 * (3 + 3 * 2));
 }
 
 }  // namespace
